On an NFS home directory, Linux grants an exclusive flock only on a descriptor that is open for writing. The usage lock file is opened read-only, so the data cleanup cannot take its exclusive lease there and fails with the "unsafe or unreadable" error. Make the exclusive lock obtainable on such mounts. Lock files that can only be opened for reading must still be accepted as they are today.

Both ways of getting the lock descriptor ask for read access only: openLock creates the file with O_RDONLY | O_CREAT | O_EXCL, and openExistingLock opens it with O_RDONLY | O_NONBLOCK. On a local Linux file system flock does not care about the access mode. The Linux NFS client, however, emulates flock with byte-range locks, and there LOCK_EX on a descriptor that is not open for writing fails with EBADF. That is not the busy case, so the lease reports it as ErrUnavailable. Commands take the lease shared and are fine with read access, so the failure hits the cleanup, which takes it exclusively.

The direct remedy is to open the lock file with O_RDWR, which satisfies both LOCK_SH and LOCK_EX. Opening for writing only when the lease is exclusive would need another parameter on functions declared in the header, and it gains nothing. Switching to fcntl locks would be worse: a process loses those as soon as it closes any descriptor of the file, and the lease's validation opens the lock file a second time while the first descriptor is held. Nothing is ever written through the new descriptor, so the file stays empty, as validLockFile demands.

Creation is simple, because a file made with O_CREAT | O_EXCL gets the requested access whatever the umask does to its mode, and an existing name still gives EEXIST. An existing file needs more care. A lock file on a read-only mount, or one with mode 0400, opens today and would be refused if I only swapped the flag. So I try O_RDWR first and fall back to the present O_RDONLY open on any failure. That way whatever opens now still opens, and a missing name or a symbolic link still fails on the second attempt. O_NONBLOCK stays on both attempts because of the FIFO case.

Mode 0400 needs one more step. For an ordinary user the O_RDWR attempt gives EACCES, the fallback yields a read-only descriptor, and narrowMode then sets the file to 0600. The descriptor itself remains read-only, so an exclusive lock over NFS would still fail on that run. When the info from before narrowing lacks S_IWUSR, I therefore open the name again. The following Fstat and validLockFile then judge the new descriptor in full, so it does not matter whether the name still leads to the same file. For an existing 0600 lock file over NFS, the present open gives a read-only descriptor and LOCK_EX ends in EBADF; with the new open the descriptor is read-write and LOCK_EX can succeed.

A test can hardly rely on an NFS mount, but it can read the access mode with fcntl and F_GETFL. It should expect O_RDWR for a freshly created lock file, for an existing 0600 one and for one that starts at 0400 and ends at 0600. Lock files with content or a second name should still give ErrUnavailable, with their mode left as found.

@@ -124,7 +124,8 @@
   *created = false;
   // O_EXCL lets just one of several processes create the file and makes an existing name, even a
   // link, give EEXIST instead of being opened.
-  auto fd = sys::OpenAt(root_fd, std::string(kLockName), O_RDONLY | O_CREAT | O_EXCL, 0600);
+  // O_RDWR for the sake of an exclusive lock over NFS, see openLockName.
+  auto fd = sys::OpenAt(root_fd, std::string(kLockName), O_RDWR | O_CREAT | O_EXCL, 0600);
   if (fd) {
     *created = true;
     return fd;
@@ -137,10 +138,23 @@
   return openExistingLock(root_fd, root, uid);
 }
 
+namespace {
+// Opens the existing lock file for reading and writing where that is possible. Nothing is ever
+// written to it, but Linux emulates flock over NFS with byte-range locks, and there an exclusive
+// lock on a read-only descriptor fails with EBADF. A file that cannot be opened for writing (mode
+// 0400, a read-only mount) is opened for reading, which is enough for every other lock.
+Result<sys::UniqueFd> openLockName(int root_fd) {
+  const std::string name(kLockName);
+  // O_NONBLOCK keeps the open from hanging if the name belongs to a FIFO; the caller's checks then
+  // refuse it.
+  auto fd = sys::OpenAt(root_fd, name, O_RDWR | O_NONBLOCK);
+  if (fd) return fd;
+  return sys::OpenAt(root_fd, name, O_RDONLY | O_NONBLOCK);
+}
+}  // namespace
+
 Result<sys::UniqueFd> openExistingLock(int root_fd, const std::string& root, uid_t uid) {
-  // O_NONBLOCK keeps the open from hanging if the name belongs to a FIFO; the checks below then
-  // refuse it.
-  auto fd = sys::OpenAt(root_fd, std::string(kLockName), O_RDONLY | O_NONBLOCK);
+  auto fd = openLockName(root_fd);
   if (!fd) return Fail(ErrUnavailable());
   auto info = sys::Fstat(fd->Get());
   if (!info) return Fail(ErrUnavailable());
@@ -152,6 +166,13 @@
         !s) {
       return Fail(s.error());
     }
+    // info still holds the mode from before fchmod. Without the owner's write bit the descriptor
+    // is read-only, so the name is opened again now that the mode allows writing; the checks below
+    // judge the new descriptor.
+    if ((info->mode & S_IWUSR) == 0) {
+      fd = openLockName(root_fd);
+      if (!fd) return Fail(ErrUnavailable());
+    }
     info = sys::Fstat(fd->Get());
   }
   // Also catches the files that skipped the narrowing above, such as one with content or a second
